minimal_host provides only a few of the services in the service list. If the module calls another one, its slot is empty and the run most likely ends in a crash that does not say what was missing. A misspelt name in the host's own set-up is also ignored silently. In both cases the program should stop with a message on stderr naming the service, so that someone extending this example knows what to fix.

The services table is built from uwinldat_services.def, so the host knows the name, vector and slot of every service in that list. It uses this only in provide, which looks up one name and stores one routine. main calls provide for five names: wzsxglc, wzsxoff, zmdy, xfrname and xexit. The slot of any other service in the list is never written, so it is probably still null when the module reaches it. provide has a related weakness: when no row matches the name, the loop ends and the function returns as if it had worked.

Both failures show up far from their cause. Suppose a module calls wzsxmov, which the header mentions as a host service and which is probably in the list. Today the module's stub most likely jumps through a null pointer, and the process dies with no message from the host. With the change, the program prints "minimal_host: the module called wzsxmov, which this host does not provide" and exits with status 3. Similarly, provide("zmdyy", ...) does nothing today, and the real zmdy slot stays empty. With the change, it prints "minimal_host: the service list has no zmdyy" and exits with status 1 before the module is entered.

One shared fallback routine in every empty slot would be simpler, but it could not tell which slot it was called through, and the name is the useful part of the message. The list is already expanded through UWN_SERVICE, so I expand it once more to get one small function per service, each passing its own name to a common reporter. The prefix for these functions is absent_ because a missing_ prefix risks clashing with identifiers such as missing_holder. Each table row then carries its fallback, and main stores all the fallbacks before the first provide call, so the real routines overwrite theirs. The order matters: filling the slots afterwards would replace the five working services.

The fallbacks take no parameters, although the module calls them with the arguments of the real service. Strictly, C does not define such a call, but the fallback reads no arguments and never returns, so it works under the usual 64-bit calling conventions. The fill loop now writes the slot of every row, not just five. The header names four vectors, and service_vectors has to hold an array for each vector in the list; the largest slot number also has to fit those arrays, which is worth checking against the list.

A run that uses only the five provided services behaves as before, because their slots end up holding the same routines. A test should confirm that the default field still reads normally. It should also omit one provide call that NLDATE depends on, such as the one for zmdy, and expect that name on stderr with status 3. A misspelt provide name should give status 1.

@@ -84,20 +84,38 @@
     [UWN_VECTOR_CALENDAR] = vector155,
 };
 
+/* The module called a service that this host leaves out: name it and stop. */
+static void report_absent(const char *name) {
+  fprintf(stderr, "minimal_host: the module called %s, which this host does not provide\n", name);
+  exit(3);
+}
+
+/* One fallback routine per service, so that the message can name it. */
+#define UWN_SERVICE(name, vector, slot, type, params) \
+  static void absent_##name(void) { report_absent(#name); }
+#include "uwinldat_services.def"
+#undef UWN_SERVICE
+
 static const struct {
   const char *name;
   int vector, slot;
+  void (*absent)(void);
 } services[] = {
-#define UWN_SERVICE(name, vector, slot, type, params) {#name, vector, slot},
+#define UWN_SERVICE(name, vector, slot, type, params) {#name, vector, slot, absent_##name},
 #include "uwinldat_services.def"
 #undef UWN_SERVICE
 };
 
-/* Puts routine in the slot of the service called name. */
+/* Puts routine in the slot of the service called name; the list must have it. */
 static void provide(const char *name, void *routine) {
   for (size_t i = 0; i < sizeof services / sizeof services[0]; ++i) {
-    if (strcmp(services[i].name, name) == 0) service_vectors[services[i].vector][services[i].slot] = routine;
-  }
+    if (strcmp(services[i].name, name) == 0) {
+      service_vectors[services[i].vector][services[i].slot] = routine;
+      return;
+    }
+  }
+  fprintf(stderr, "minimal_host: the service list has no %s\n", name);
+  exit(1);
 }
 
 /* ---- memory pool ---- */
@@ -127,6 +145,10 @@
   static uwn_control_block gcb;
 
   for (int v = 0; v < UWN_VECTOR_COUNT; ++v) vectors[v] = service_vectors[v];
+  /* Every slot starts with its fallback; the services provided replace theirs. */
+  for (size_t i = 0; i < sizeof services / sizeof services[0]; ++i) {
+    service_vectors[services[i].vector][services[i].slot] = (void *)services[i].absent;
+  }
   provide("wzsxglc", (void *)svc_wzsxglc);
   provide("wzsxoff", (void *)svc_wzsxoff);
   provide("zmdy", (void *)svc_zmdy);
